The functions that put the library's numbers into words promise an empty string for a number they do not know. The tests check this promise thoroughly only for the result texts. A stray field list, attribute name, unit field or gas model name under an unused number would go unnoticed, and a host would show words that mean nothing. The tests should cover unknown numbers for these lookups too, along with gas statuses far outside the known range. They should also require words for each check status from 128 to 139, and report a null pointer as a failed check.

The sweep over 256 attributes and 256 details asks only resultText whether it has words, and requires the pair to be in pairs when it does. resultFields takes the same pair and is documented to return an empty string for a pair that no rule reports, but this sweep never calls it. A field list keyed to a wrong detail therefore passes here, although it is the same kind of mistake that the sweep exists to catch in the texts.

The other lookups have the same gap in a different form. For attributeName, the check next to the new sweep tries one unused number, 250. For unitFieldOfCheckStatus, the lines check 128, 139 and 140, so a field name returned for status 127 or 141 goes unseen. checkStatusText is tried for 0, 128, 135, 139, 140 and 6537, which leaves most of the unit statuses untested. For an unknown gas model, only gasStatusText with model 7 and status 0 is checked, and the name of that model is not.

I want these checks to state the condition in both directions: words exist exactly where the number is known. The gas status sweep already works this way, because it compares "has words" with "is listed" in one EXPECT_EQ. I follow that form for the pairs, the attribute names and the unit fields. For the pairs this is stricter than the present if, which says nothing when a reported pair has no text.

Comparing unreported pairs with EXPECT_STREQ against an empty string would print the stray words on failure, which is tempting. However, the present sweep dereferences the returned pointer for all 65536 pairs, including the reported ones. If I looked only at unreported pairs, this loop would no longer notice a null pointer for a reported pair. So I keep one question that is asked of every pair.

That question becomes the small helper hasWords. Today a null pointer from resultText or gasStatusText is dereferenced in the sweeps, which is undefined behaviour and most likely ends the test program. The helper records a failed EXPECT_NE instead and returns false, so the remaining checks still run. EXPECT_NE is the right macro because the fatal assertions cannot be used in a function that returns a value. One weakness remains: the message about the null pointer does not name the number that was asked for. If words were expected, the comparison that follows fails as well and names it.

For the attribute names I collect objectIndex from every row of stBsnRules and compare membership with hasWords(attributeName(index)) for 0 to 255. Rows without a rule function belong in the set, because the name depends on the attribute and not on whether the row can report anything. The bound 255 fits because the attribute index is the high byte of a result. The check of 250 stays as it is. Under the present lines, a name returned by mistake for an unused index 249 would pass, while under the new lines false is expected and the check fails with "attribute 249".

For the check statuses I go through all 65536 values, since the parameter is a uint16_t. The counter must be wider than that, because a 16-bit counter could never exceed 65535 and the loop would not end. Status 127 gives namesUnit as false, so a unit field for it is now a failure, and status 139 gives true. Status 129 has neither of its two texts checked today, and afterwards both must be non-empty. I make no claim about checkStatusText outside 128 to 139, because any other status may be an error result and its wording is a separate matter.

The gas status sweep ends at 60, which covers the neighbours of the listed numbers but not a lookup that narrows its int32_t argument. I therefore take every listed status and try it minus 256, plus 256 and plus 65536. The first two share the low 8 bits with the listed status, and the third shares the low 16 bits as well. For the detail model, status 8 is the water fraction, so 264 would return that same text if the status were cut to 8 bits. The present lines do not try 264, and the new ones require an empty string for it.

For unknown models I replace the single check of model 7 with a loop from 7 to 255, which still includes model 7 with status 0. The casts are well defined because GasModel has uint8_t as its underlying type. Status 0 is the useful one to ask for, since it is the status most likely to be answered without looking at the model. The loop also requires an empty gasModelName.

All these expectations follow from what the public header promises: static strings, never null, and empty where the library has no such number. What I still have to confirm by running the tests is that the implementation keeps this promise for the numbers that no check has tried before. If one of them fails, the lookup is probably wrong and not the expectation. The header comments are the reference for deciding that.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace attribute = testsupport::attribute;
+
+// Whether a lookup has words for a number. The library promises "" where it has none and never a
+// null pointer, so null is recorded as a failure here and then treated as no words.
+bool hasWords(const char* text) {
+    EXPECT_NE(text, nullptr);
+    return text != nullptr && *text != '\0';
+}
 
 // Both ends count, and the extra codes follow in the order given, unsorted, which is enough for
 // the linear search that reads them. For the detail method, 0 to 25 with 35, 36, 39 and 40 gives
@@ -153,11 +160,13 @@
     // exceed 255, so neither loop would end.
     for (uint16_t attribute = 0; attribute <= 255; ++attribute) {
         for (uint16_t detail = 0; detail <= 255; ++detail) {
-            // Reading the first character requires resultText to return a valid string, empty
-            // rather than null, for all 65536 pairs.
-            if (*resultText(attribute, static_cast<uint8_t>(detail)) != '\0') {
-                EXPECT_TRUE(pairs.contains({attribute, detail})) << attribute << ", detail " << detail;
-            }
+            // The text and the field list are looked up for all 65536 pairs: a field list under a
+            // wrong pair is as misleading as a text there.
+            const bool reported = pairs.contains({attribute, detail});
+            EXPECT_EQ(hasWords(resultText(attribute, static_cast<uint8_t>(detail))), reported)
+                << "text of attribute " << attribute << ", detail " << detail;
+            EXPECT_EQ(hasWords(resultFields(attribute, static_cast<uint8_t>(detail))), reported)
+                << "fields of attribute " << attribute << ", detail " << detail;
         }
     }
 }
@@ -169,6 +178,19 @@
     // A number without a name must give an empty string; a null pointer would fail this
     // comparison.
     EXPECT_STREQ(attributeName(250), "");
+}
+
+TEST(ResultTexts, NoNameForAnAttributeThatNoRuleHas) {
+    // Rows without a rule function count too: their attributes have names although they never
+    // report.
+    std::set<uint16_t> attributes;
+    for (const T_BsnRules& rule : stBsnRules) {
+        attributes.insert(rule.objectIndex);
+    }
+    // The attribute index is the high byte of a result, so no result can carry one above 255.
+    for (uint16_t index = 0; index <= 255; ++index) {
+        EXPECT_EQ(hasWords(attributeName(index)), attributes.contains(index)) << "attribute " << index;
+    }
 }
 
 TEST(ResultTexts, TextsOfSomePairs) {
@@ -187,6 +209,16 @@
     // Status 140 has no unit field, yet the loop below requires words for it.
     EXPECT_STREQ(unitFieldOfCheckStatus(140), "");
     for (uint16_t status : {0, 128, 135, 139, 140, 6537}) EXPECT_STRNE(checkStatusText(status), "") << status;
+    // Exactly the statuses 128 to 139 name a unit field. The counter is wider than a status, because
+    // a 16-bit counter could never exceed 65535.
+    for (uint32_t number = 0; number <= 65535; ++number) {
+        const auto status = static_cast<uint16_t>(number);
+        const bool namesUnit = status >= 128 && status <= 139;
+        EXPECT_EQ(hasWords(unitFieldOfCheckStatus(status)), namesUnit) << "status " << status;
+        if (namesUnit) {
+            EXPECT_TRUE(hasWords(checkStatusText(status))) << "status " << status;
+        }
+    }
 }
 
 // Every status a model can return has words for that model, and the
@@ -213,13 +245,26 @@
             const bool returned = std::find(m.statuses.begin(), m.statuses.end(), status) != m.statuses.end();
             // Comparing the two truth values catches both faults: a listed status without words,
             // and words for a status that is not listed.
-            EXPECT_EQ(*gasStatusText(m.model, status) != '\0', returned)
+            EXPECT_EQ(hasWords(gasStatusText(m.model, status)), returned)
                 << gasModelName(m.model) << ", status " << status;
+        }
+        // These numbers equal a listed status in their low 8 bits, the last one in its low 16 bits
+        // too, so a lookup that narrows the status would find words for them.
+        for (const int32_t listed : m.statuses) {
+            for (const int32_t status : {listed - 256, listed + 256, listed + 65536}) {
+                EXPECT_STREQ(gasStatusText(m.model, status), "") << gasModelName(m.model) << ", status " << status;
+            }
         }
     }
     // The detail method reports component i as status 3 + i, so water at index 5 gives 8.
     EXPECT_STREQ(gasStatusText(GasModel::Aga8Detail, 8), "mole fraction of water outside 0 to 0.00015");
-    EXPECT_STREQ(gasStatusText(static_cast<GasModel>(7), 0), "");
+    // The models end at 6. Status 0 is in every list above, so it is the one most easily answered
+    // without a look at the model.
+    for (uint16_t number = 7; number <= 255; ++number) {
+        const auto unknown = static_cast<GasModel>(number);
+        EXPECT_STREQ(gasModelName(unknown), "") << "model " << number;
+        EXPECT_STREQ(gasStatusText(unknown, 0), "") << "model " << number;
+    }
     EXPECT_STREQ(gasStatusText(GasModel::AgaNx19, 27),
                  "the reduced state lies outside every region of the method, or Z is not finite");
 }
